Some browsers name the left and right arrow keys "Left" and "Right". The page accepts their older "Up" and "Down" but does nothing with these two. Browsers can also report a key as "Unidentified" while still saying which physical key it is. Then Enter, Escape, the function keys and the arrows are lost, although the event says enough to recognise them.

Please make both cases work as the same keys do under their current names, including Enter on the numeric keypad and the Alt+Enter and Ctrl+F5 rules. Keypad digits reported as "Unidentified" should still give nothing.

The table `named_keys` maps KeyboardEvent.key values to `Key`, and `key_for_dom_name` is a linear search through it. The current names come first, and the last row holds four older ones: "Esc", "Up", "Down" and "Del". Browsers that send "Up" and "Down" use "Left" and "Right" for the other two arrows, so that last row covers only half of the arrow keys. A user of such a browser can move up and down but not sideways.

The second gap is in `codes_for_keydown`. It receives both `key` and `code`, but it decides whether a key is a named one by calling `key_for_dom_name(key)` alone. The value "Unidentified" is what KeyboardEvent.key holds when the browser cannot say what the key means. The event's `code` may still be "F1" or "ArrowLeft" in that case. The function has the answer in its second argument and does not consult it for these keys.

For Ctrl with a letter, the program already falls back on the place of the key: the letter of a non-Latin layout comes from `code`. So using the physical place when the key's own value is no help is an established idea here, and I am only extending it to the keys that give no text. The page already passes both strings to `codes_for_keydown`, so the caller needs no change.

Take `key` "Unidentified" and `code` "F1" with no modifiers. At present `key_for_dom_name("Unidentified")` finds no row and returns `std::nullopt`, so the whole named-key block is skipped and F1 is not recognised. With the new lookup, `key_for_keydown` sees "Unidentified", asks `key_at_place("F1")`, finds the "F1" row and returns `Key::F1`. The named-key block then runs just as it does for `key` "F1". As a second example, `key` "Left" gives `std::nullopt` today and will give `Key::Left`, the same value that "ArrowLeft" gives.

I split the older names into their own array, `older_names`, instead of just adding two entries to the existing one. The current names of these keys are also their KeyboardEvent.code values, so `named_keys` can serve both lookups once it holds nothing else. The older spellings are values of `key` only, and they have no business matching a `code`. The split leaves 25 entries in `named_keys` and makes 6 in `older_names`. A small template, `find_key`, searches either array, so the loop is written once. Its array size parameter is a `std::size_t`, which is why I include `<cstddef>` directly.

One place needs its own rule. The Enter key on the numeric keypad has the `key` value "Enter" but the `code` value "NumpadEnter", so a search of `named_keys` by `code` would miss it. I handle it explicitly in `key_at_place`. The other keypad places stay out on purpose: "Numpad4" is either a digit or the left arrow depending on Num Lock, and `DomModifiers` does not carry that state. Guessing an arrow there could move the cursor when the user types a digit, whose text probably arrives through an input event anyway.

I considered falling back on `code` whenever `key` is not a known name, which would need no test for "Unidentified". That is too broad. If the user remaps Escape so that it acts as another key, `key` says what the user wants, while `code` still says "Escape". An input method that is handling a keystroke also reports its own `key` value, and the program should not act on that keystroke as well. Only "Unidentified" states plainly that the browser does not know, so it is the only value that hands the decision to `code`.

I also leave `key_for_dom_name` with its present contract. It is declared in the header as the meaning of a `key` value, so "Unidentified" on its own must go on giving nothing there. The choice between the two arguments therefore sits in a file-local helper that only `codes_for_keydown` calls. Names that are in the table today give the same `Key` as before, because the current names are searched first and the four older ones are still present.

Because the substitution happens in the condition of the named-key block, the rules inside it apply without being repeated. Alt with an "Unidentified" key at "NumpadEnter" toggles the full screen, and not again while `repeat` is true. Ctrl with one at "F5" returns an empty result, so that combination is still left to the browser. The `held.meta` check comes earlier and returns before either lookup, so Meta combinations give nothing, as now. An "Unidentified" key with an empty `code` matches no name and is not treated as a named key, which matters for on-screen keyboards that may report no place.

Tests should pin down that "Left" and "Right" give the codes of "ArrowLeft" and "ArrowRight". They should also check that "Unidentified" with "F1", "ArrowLeft" and "NumpadEnter" gives the same result as the properly named key, including the Alt+Enter toggle and the Ctrl+F5 exception. On the negative side, "Unidentified" with "Numpad4" or with an empty `code` should give nothing. `key_for_dom_name("Unidentified")` should also stay empty, so that the fallback does not leak into the plain name lookup.

@@ -1,6 +1,7 @@
 #include "frontends/web/web_keys.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace frontends {
@@ -11,9 +12,10 @@
     Key key;
 };
 
-// Current names first; then the older ones some browsers still send.
+// The current names. KeyboardEvent.code calls the places of these keys by the
+// same names, so the table serves for both.
 // Tab is the page's: it moves the focus (the program ignores its code anyway).
-constexpr std::array<Named, 29> named_keys = {{
+constexpr std::array<Named, 25> named_keys = {{
     {"Enter", Key::Enter}, {"Backspace", Key::Backspace},
     {"Escape", Key::Escape},
     {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4},
@@ -23,7 +25,12 @@
     {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"End", Key::End},
     {"ArrowDown", Key::Down}, {"PageDown", Key::PageDown}, {"Insert", Key::Insert},
     {"Delete", Key::Delete},
-    {"Esc", Key::Escape}, {"Up", Key::Up}, {"Down", Key::Down}, {"Del", Key::Delete},
+}};
+
+// The older names some browsers still send, as KeyboardEvent.key only.
+constexpr std::array<Named, 6> older_names = {{
+    {"Esc", Key::Escape}, {"Up", Key::Up}, {"Down", Key::Down},
+    {"Left", Key::Left}, {"Right", Key::Right}, {"Del", Key::Delete},
 }};
 
 // The character a KeyboardEvent.key value gives when it is a single ASCII
@@ -40,14 +47,39 @@
     return code.size() == 4 && code.substr(0, 3) == "Key" ? code[3] : 0;
 }
 
+template <std::size_t N>
+std::optional<Key> find_key(const std::array<Named, N>& names, std::string_view name)
+{
+    for (const Named& n : names)
+        if (n.name == name)
+            return n.key;
+    return std::nullopt;
+}
+
+// The key without text at the place a KeyboardEvent.code names. The keypad's
+// other places give nothing: whether they are digits or arrows depends on
+// Num Lock, which the place does not tell.
+std::optional<Key> key_at_place(std::string_view code)
+{
+    if (code == "NumpadEnter")
+        return Key::Enter;
+    return find_key(named_keys, code);
+}
+
+// The key without text that a keydown event is for. Its place decides only
+// when the browser says it does not know the key; any other value of `key`
+// is what the user's layout or input method made of it, and stands.
+std::optional<Key> key_for_keydown(std::string_view key, std::string_view code)
+{
+    return key == "Unidentified" ? key_at_place(code) : key_for_dom_name(key);
+}
+
 }  // namespace
 
 std::optional<Key> key_for_dom_name(std::string_view name)
 {
-    for (const Named& n : named_keys)
-        if (n.name == name)
-            return n.key;
-    return std::nullopt;
+    const std::optional<Key> current = find_key(named_keys, name);
+    return current ? current : find_key(older_names, name);
 }
 
 KeydownCodes codes_for_keydown(std::string_view key, std::string_view code, DomModifiers held,
@@ -56,7 +88,7 @@
     if (held.meta)
         return {};
     const bool ctrl = held.ctrl && !held.alt_graph;
-    if (const std::optional<Key> named = key_for_dom_name(key)) {
+    if (const std::optional<Key> named = key_for_keydown(key, code)) {
         if (*named == Key::Enter && held.alt)
             return {{}, true, !repeat};
         if (*named == Key::F5 && ctrl)
